The unwritable-map test claims more than it proves. Its opening comment says the refused commands succeed on the fixture before the fault, but the delete is only ever tried on the faulty image. The Apple judge, parted, gets an image but no request to print, so its before and after comparison shows nothing. Each refused operation should also be shown to succeed without the fault, on the unmodified fixture, and to change what that scheme's judge lists. For all three schemes, the judge's listing of the faulty image should be non-empty and unchanged after each refusal.

The test rests on a contrast: a command that works on a sound image must be refused once the fault is in. The opening comment says this directly, ending with "so the refusal is the fault's". The contrast is complete for the move and the create, which both run on `good` and are expected to exit with 0. It is missing for the delete, which appears only in the loop over the faulty image.

That gap matters because the delete could be refused for a reason unrelated to the scheme's fault. The loop does look for "cannot be written" in the output, which helps, but nothing shows that the same delete on the same partition goes through when the fault is absent. The comment also names only a move and a create, so it understates what the loop tries.

The second weakness is the judge. The command is built as `c.judge`, a space and the quoted image path. For `sgdisk -p` and `sfdisk --dump` that is a full request, since the option itself asks for the listing. For the Apple case it gives `parted -s -m` followed by the path, and parted takes its command after the device. No command is there, so nothing asks parted to print the map.

With the Apple image, then, `judged` and `after` are most likely both empty strings, and `EXPECT_EQ(after, judged)` holds whatever happened to the map. The byte comparison still protects the image, so this is no hole in the refusal check itself. But the independent reading that the case promises does not take place, and no assertion notices an empty listing.

A judge needs words on both sides of the image path, so I give `Case` a second string for what follows the path. It is empty for sgdisk and sfdisk and `unit s print` for parted. I prefer sectors because parted's default units round, and a small shift of a partition could vanish in the rounding. Putting a placeholder for the path inside one string would also work, but it needs substitution code for the sake of a single case.

Correcting the parted command alone would leave the next mistake of this sort just as silent. So I also want evidence that each judge can tell a changed map from an unchanged one. The sound fixture is the natural place: I take the listing before a successful operation and again after it, and the two must differ. For parted, the present command would probably give two empty strings there and fail at once, while `unit s print` should show the moved, new or missing partition.

The same three operations have to run on both sides, so their text should come from one place. A short list of verbs and a helper that turns a verb and an ID into the operation do this. With the Apple case and an ID of 3, chosen only for illustration, the helper gives `move 3 20480`, `create 30000 2048 Apple_HFS new` and `delete 3`. Today the first two are tried on the sound image and all three on the faulty one; afterwards all three are tried on both.

On the sound side, each operation gets its own copy of the fixture. At present the create runs on an image that the move has already changed, and a delete added to that sequence would need the moved partition to be found again. With separate copies, every operation starts from the bytes that the fault is later applied to, which is the comparison the test wants. The create destination does not depend on the move: in the Apple case the move goes to 20480 and the create to 30000, and the create is already tried on the faulty image, where no move has gone through.

I look up the partition ID on each copy rather than carry over the one from `good`. IDs are handed out within a process, and the key of the ID cache includes the device, so asking the image that the command will act on is the safe habit. If the lookup comes back empty, the test stops there and names the verb, instead of passing a malformed operation to the program.

The faulty side keeps its assertions: exit status 1, the "cannot be written" text and the byte comparison. The listing is now taken before the reference bytes are read, so the byte comparison covers only what follows and cannot be confused by the judge's first reading. The listing must be non-empty, and I compare it after every refusal rather than once at the end, so a difference is reported with the operation that caused it.

One case needs care. The Apple fault cuts the image to 40 MiB, so the last entry runs past the end, and parted may answer with a complaint rather than a full table. The test therefore should not require any particular partition in that listing. `run` captures standard error by default, so a complaint counts as output too; it is non-empty and should be the same each time for the same bytes. That is enough for a before and after comparison, and the sound copies carry the proof that a real listing changes.

I also check that `show --json` on the sound fixture does not report `"writable": false`, the very text that the faulty image must produce. Without that, a `show` that always reported a map as unwritable would pass the existing check. The extra copies cost some temporary disk space and a few more tool runs per scheme, which seems acceptable for a test that already copies the image once and reads it whole after each refusal. The opening comment then has to name the delete and say what the sound copies prove.

@@ -1,7 +1,9 @@
-// A map that cannot be written takes no operation: every scheme, a move and
-// a create through `qvdrive run --commit`, the image compared byte for byte
-// and the judges' listing compared before and after. The same commands on
-// the fixture before its fault succeed, so the refusal is the fault's.
+// A map that cannot be written takes no operation: every scheme, a move, a
+// create and a delete through `qvdrive run --commit`, the image compared
+// byte for byte and the judges' listing compared before and after. Each of
+// the same operations succeeds on a copy of the fixture before its fault
+// and changes the judge's listing there, so the refusal is the fault's and
+// the judge would see a change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +37,27 @@
     uint64_t moving;       // base of the partition to move
     const char* moveTo;    // a free destination
     const char* create;    // a create in free space
-    const char* judge;     // lists the map as another tool reads it
+    const char* judge;     // lists the map as another tool reads it: the words before the image
+    const char* listing;   // and the words after it, if the tool needs any
 };
+
+// The map of an image as the case's judge lists it (its complaints too).
+std::string listed(const Case& c, const std::string& img) {
+    std::string out;
+    run(std::string(c.judge) + " " + q(img) + " " + c.listing, &out);
+    return out;
+}
+
+// The operations tried on every image, with and without the fault.
+constexpr const char* kVerbs[] = {"move", "create", "delete"};
+
+// The case's operation for a verb; a move and a delete act on the partition
+// with the ID.
+std::string operation(const Case& c, const std::string& verb, const std::string& id) {
+    if (verb == "create") return c.create;
+    if (verb == "move") return "move " + id + " " + c.moveTo;
+    return "delete " + id;
+}
 
 void sgdiskMake(const std::string& img) {
     makeImage(img, 64ull << 20);
@@ -54,7 +75,7 @@
                  if (a.size() >= 3 * 128) gpt::put64(&a[2 * 128 + 32], 15000);
              });
          },
-         2048, "60000", "create 50000 2048 Linux_Filesystem new", "sgdisk -p"},
+         2048, "60000", "create 50000 2048 Linux_Filesystem new", "sgdisk -p", ""},
         {"pc",
          [](const std::string& img) {
              makeImage(img, 64ull << 20);
@@ -67,7 +88,7 @@
              gpt::put32(&rec[8], 15000);
              writeBytes(img, 446 + 32, rec);
          },
-         2048, "60000", "create 50000 2048 Linux_Ext2FS new", "sfdisk --dump"},
+         2048, "60000", "create 50000 2048 Linux_Ext2FS new", "sfdisk --dump", ""},
         {"apple",
          [](const std::string& img) {
              makeImage(img, 64ull << 20);
@@ -77,7 +98,7 @@
              // The image is cut: the last entry runs past the end.
              std::filesystem::resize_file(img, 40ull << 20);
          },
-         2048, "20480", "create 30000 2048 Apple_HFS new", "parted -s -m"},
+         2048, "20480", "create 30000 2048 Apple_HFS new", "parted -s -m", "unit s print"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scheme);
@@ -88,30 +109,37 @@
         c.fault(img);
         std::string out;
 
-        // Without the fault the same commands go through.
-        const std::string goodID = idAt(good, c.moving);
-        ASSERT_FALSE(goodID.empty());
-        EXPECT_EQ(run(kDrive + " run " + q(good) + " --commit " + q("move " + goodID + " " + c.moveTo), &out), 0)
-            << out;
-        EXPECT_EQ(run(kDrive + " run " + q(good) + " --commit " + q(c.create), &out), 0) << out;
+        // Without the fault the map can be written: each operation goes
+        // through on a copy of its own and changes what the judge lists.
+        ASSERT_EQ(run(kDrive + " show " + q(good) + " --json", &out), 0) << out;
+        EXPECT_EQ(out.find("\"writable\": false"), std::string::npos) << out;
+        for (const char* verb : kVerbs) {
+            const std::string copy = d.path(std::string(verb) + ".img");
+            std::filesystem::copy_file(good, copy);
+            const std::string copyID = idAt(copy, c.moving);
+            ASSERT_FALSE(copyID.empty()) << verb;
+            const std::string op = operation(c, verb, copyID);
+            const std::string untouched = listed(c, copy);
+            EXPECT_EQ(run(kDrive + " run " + q(copy) + " --commit " + q(op), &out), 0) << op << ": " << out;
+            EXPECT_NE(listed(c, copy), untouched) << op;
+        }
 
         ASSERT_EQ(run(kDrive + " show " + q(img) + " --json", &out), 0) << out;
         EXPECT_NE(out.find("\"writable\": false"), std::string::npos) << out;
         ASSERT_EQ(run(kDrive + " show " + q(img), &out), 0);
         EXPECT_NE(out.find("not writable: "), std::string::npos) << out;
+        const std::string judged = listed(c, img);
+        EXPECT_FALSE(judged.empty());
         const std::vector<uint8_t> before = movertest::readFile(img);
-        std::string judged;
-        run(std::string(c.judge) + " " + q(img), &judged);
         const std::string id = idAt(img, c.moving);
         ASSERT_FALSE(id.empty());
-        for (const std::string& op : {"move " + id + " " + c.moveTo, std::string(c.create), "delete " + id}) {
+        for (const char* verb : kVerbs) {
+            const std::string op = operation(c, verb, id);
             EXPECT_EQ(run(kDrive + " run " + q(img) + " --commit " + q(op), &out), 1) << op;
             EXPECT_NE(out.find("cannot be written"), std::string::npos) << op << ": " << out;
             EXPECT_TRUE(movertest::readFile(img) == before) << op;
+            EXPECT_EQ(listed(c, img), judged) << op;
         }
-        std::string after;
-        run(std::string(c.judge) + " " + q(img), &after);
-        EXPECT_EQ(after, judged);
     }
 }
 
